The sculpt benchmarks for whole-grid extraction (on the team and on one thread) and for applying a scene's records only ever measure the "materials" scene, although the program also builds "default" and "marble". A change that slows one of those other scenes therefore goes unnoticed. Please measure these three hot paths for "default" and "marble" too, with the scene recognisable in the benchmark's name. The single-thread extraction should also report its triangles, vertices and megabytes, as the team run does, so that times can be weighed against surface size. The existing "materials" benchmarks must keep their names and workloads.

These three benchmarks have their scene fixed in their bodies. BM_ExtractAllMaterials and BM_ExtractAllMaterialsOneThread both call BuildTestScene(s.doc, "materials"), and BM_ApplyMaterials takes its records from TestSceneRecords("materials"). Nothing outside these functions can choose another scene, so every number they give describes one sculpture.

The test scene header names three scenes: "materials", "default" and "marble". The cost of extraction depends on where the surface lies and how much of it there is, and the cost of applying records depends on their number, shapes and sizes. One scene is therefore a narrow sample of both. A change to the extraction or the stamps could help "materials" and hurt "marble", and these benchmarks would show only the gain.

The work itself does not depend on the scene. MarkAllDirty followed by ExtractDirtyBlocks(INFINITY) covers the whole grid whatever is in it, and the single-thread loops visit the same block coordinates. The replay loop simply applies whatever records it is given. The scene name is the only thing that has to vary, so I turn each body into a function with a std::string_view scene parameter. Both BuildTestScene and TestSceneRecords already take that type, so no conversion is needed, and I include the string_view header because the file now names the type itself.

The names of the existing benchmarks matter. People select benchmarks with a filter and compare saved results by name, so renaming BM_ExtractAllMaterials or giving it an argument would probably break such a comparison. I keep the three functions under their present names and registrations, each as a thin wrapper that passes "materials" to the shared body. Their timed loops stay the same, because the extra call happens once, outside the loop over state.

For the other two scenes I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. An integer argument that indexes kTestSceneNames would also work, but its reported name would carry only a number, and the reader would have to look up which scene it means. With the capture, the scene is part of the name, as in BM_ApplyScene/marble. I do not register "materials" through the capture as well, since that would run the same measurement twice.

Take a run filtered with the word marble. Under the present registrations no benchmark in these three places matches, because their names contain only Materials. With the new ones the filter selects BM_ExtractAllScene/marble with its real-time suffix, BM_ExtractAllSceneOneThread/marble and BM_ApplyScene/marble. A filter for BM_ApplyMaterials still finds the same benchmark, applying the same records.

Times from different scenes cannot be compared without the size of the surface behind them. If "default" takes half as long as "materials", that may only mean that it has half the triangles. The team benchmark already reports triangles, vertices and megabytes, but the single-thread one reports none of them. Someone running only the latter over several scenes would have times with nothing to set them against.

I therefore move the counting into a helper, ReportSurface, which both extraction bodies call after their timed loop. The arithmetic stays the same. A surface with 1500 indices and 1000 vertices gives 500 triangles, and at 32 bytes a vertex and 4 bytes an index it gives 38000 bytes, or 0.038 MB. The team run reports these figures today and will go on reporting them. The single-thread run has no counters today and will report the same three, including for "materials". That is a visible addition to an existing benchmark's output, though not to its timing, because the counting happens after the loop ends.

The counts are valid in the single-thread case because ExtractBlock writes into the records of s.blocks, the same records that ReportSurface sums. The full extraction before the loop fills them once, and each iteration then extracts the same cells of an unchanged grid. Taking the tessellator by const reference is enough, since records is a public member and the helper only reads it.

For the replay, the clearing record comes first in every scene's list, as the header of the test scenes says. Each iteration therefore starts from an empty grid whichever scene is chosen, and repeated iterations do the same work. The records counter already comes from ops.size(), so it is right for every scene without further change. The comment that gives 513 records is true only of "materials", so I reword it to say so and to describe the general case.

One thing needs care: an unknown scene name does not fail but yields only the clearing record. A misspelt literal in a registration would silently measure an empty sculpture. The literals here match the names in the header, and a wrong one would show at once, because the replay would report a single record and the extraction would report no triangles. I do not think a separate check is worth adding to the benchmark bodies for that.

The cost is a longer full run, because six more benchmarks each build a Sculpture and, for extraction, a scene before timing starts. A filter avoids this when only one scene is of interest. To check the result, I would list the benchmarks and confirm that the three old names are still there beside the six new ones. I would then run both extraction benchmarks for one scene and confirm that their triangle, vertex and megabyte counters agree, since both cover the same 216 blocks.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "sculpt/block_tessellator.h"
@@ -21,17 +22,10 @@
   Sculpture() { grid.listener = &blocks; }
 };
 
-// All 216 blocks of the "materials" scene on the four-thread team.
-void BM_ExtractAllMaterials(benchmark::State& state) {
-  Sculpture s;
-  BuildTestScene(s.doc, "materials");
-  s.blocks.ExtractDirtyBlocks(INFINITY);  // vertex lists reach their working size
-  for (auto _ : state) {
-    s.blocks.MarkAllDirty();
-    s.blocks.ExtractDirtyBlocks(INFINITY);
-  }
+// The size of the extracted surface, against which the times of different scenes can be weighed.
+void ReportSurface(benchmark::State& state, const BlockTessellator& blocks) {
   size_t indices = 0, vertices = 0;
-  for (const TessBlock& b : s.blocks.records) {
+  for (const TessBlock& b : blocks.records) {
     indices += b.indices.size();
     vertices += b.vertices.size();
   }
@@ -39,7 +33,28 @@
   state.counters["vertices"] = double(vertices);
   state.counters["MB"] = double(vertices * sizeof(SculptVertex) + indices * 4) / 1e6;
 }
+
+// All 216 blocks of a test scene on the four-thread team.
+void BM_ExtractAllScene(benchmark::State& state, std::string_view scene) {
+  Sculpture s;
+  BuildTestScene(s.doc, scene);
+  s.blocks.ExtractDirtyBlocks(INFINITY);  // vertex lists reach their working size
+  for (auto _ : state) {
+    s.blocks.MarkAllDirty();
+    s.blocks.ExtractDirtyBlocks(INFINITY);
+  }
+  ReportSurface(state, s.blocks);
+}
+
+// "materials" has a benchmark name of its own; the other scenes are named after the slash.
+void BM_ExtractAllMaterials(benchmark::State& state) { BM_ExtractAllScene(state, "materials"); }
 BENCHMARK(BM_ExtractAllMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAllScene, default, "default")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAllScene, marble, "marble")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame's re-meshing of a stroke's few blocks, then the rest of a 90 Hz frame spent elsewhere:
 // the process's processor time per frame shows what the team's idle workers cost between frames.
@@ -61,9 +76,9 @@
     ->Iterations(90);
 
 // The same 216 blocks one after another on the calling thread: the work the team shares.
-void BM_ExtractAllMaterialsOneThread(benchmark::State& state) {
+void BM_ExtractAllSceneOneThread(benchmark::State& state, std::string_view scene) {
   Sculpture s;
-  BuildTestScene(s.doc, "materials");
+  BuildTestScene(s.doc, scene);
   s.blocks.ExtractDirtyBlocks(INFINITY);
   for (auto _ : state) {
     for (int z = 0; z < 6; ++z)
@@ -72,19 +87,31 @@
           ExtractBlock(s.grid, 32 * x, 32 * y, 32 * z, 32, 32, 32,
                        s.blocks.Block(s.blocks.BlockIndex(x, y, z)));
   }
+  ReportSurface(state, s.blocks);
+}
+
+void BM_ExtractAllMaterialsOneThread(benchmark::State& state) {
+  BM_ExtractAllSceneOneThread(state, "materials");
 }
 BENCHMARK(BM_ExtractAllMaterialsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAllSceneOneThread, default, "default")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAllSceneOneThread, marble, "marble")->Unit(benchmark::kMillisecond);
 
-// The 513 records of "materials" applied to the grid; the first clears all six channels.
-void BM_ApplyMaterials(benchmark::State& state) {
+// The records of a test scene (513 for "materials") applied to the grid; the first clears all
+// six channels, so every iteration starts from the same empty grid.
+void BM_ApplyScene(benchmark::State& state, std::string_view scene) {
   Sculpture s;
-  std::vector<SculptOp> ops = TestSceneRecords("materials");
+  std::vector<SculptOp> ops = TestSceneRecords(scene);
   for (auto _ : state) {
     for (const SculptOp& op : ops) ApplyOperationToGrid(s.grid, op);
   }
   state.counters["records"] = double(ops.size());
 }
+
+void BM_ApplyMaterials(benchmark::State& state) { BM_ApplyScene(state, "materials"); }
 BENCHMARK(BM_ApplyMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyScene, default, "default")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyScene, marble, "marble")->Unit(benchmark::kMillisecond);
 
 // The clearing record alone: six channels of 192^3 samples zeroed.
 void BM_ClearAllChannels(benchmark::State& state) {
